The orbit view goes wrong around the gun sight. If the tank turns while the sight is open and the turret then names a target, the wanted yaw is off by the amount the tank turned, so the view swings to the wrong place once the sight closes. A Camera_Press finger held throughout also makes the view jump by everything it moved in the meantime. The view should swing to the target however the tank has turned or tilted the pivot. A finger still held when the sight closes should go on turning the view from where it is then.

The pivot has two notions of its yaw. One is angY, which Follow moves toward targetAngY and writes as a world rotation every frame. The other is the rotation the transform really has, which also changes whenever the tank turns beneath it. Right after Follow the two agree. They part as soon as the tank moves, and they stay apart for as long as Follow does not run.

Update is where that gap becomes large. When mainCamera is disabled because the gun sight is open, it returns before Rotate_Input and Follow, and its comment says that the pivot rides with the tank. That is intended, but it means that angY and drag both stand still while the transform and the finger move on. Two pieces of code then combine old and new values.

The first is Look_At_Target. It takes p from thisTransform->InverseTransformPoint, so p is expressed in the rotation the transform has now, tank turning included. It then sets targetAngY to angY - a, and the comment justifies this by saying that p was measured in the pivot's present rotation. That is only right if angY is the present rotation. The turret control calls this method with a target position, and probably does so with the sight open as well, since locking a target and aiming through the sight go together.

An example shows the size of the error. Take a pivot at the origin with angY at 0, and let the tank turn by 45° while the sight is open, so the transform's world yaw is 45°. The target is at (−10, 0, 10). Today p comes out as about (−14.1, 0, 0), a is about 0, and targetAngY becomes 0. The view runs along local −X, so at yaw 0 it points along world −X and misses the target by 45°. The right answer is 45, and the error is exactly the angle the tank has turned.

The cure is to express the offset in the frame that the answer is added to. I subtract the pivot's position from targetPos and turn the result back by a pure yaw of angY. In the example this gives p as (−10, 0, 10), a as −45°, and targetAngY as 45. Follow then swings angY from 0 to 45 when the sight closes, and the view faces the target. If the transform is upright and still at angY, the new offset points the same way as the old one, so ordinary calls keep their result apart from rounding.

I considered keeping InverseTransformPoint and adding the transform's own world yaw instead of angY. That handles a tank turning on flat ground, but not a tank on a slope. A riding pivot tilts with the hull, and an angle taken in its tilted X–Z plane is not the level angle that Euler(0, angY, 0) needs. Using only the position and a pure yaw removes the turning and the tilt in one step. I also decided against copying the transform's yaw into angY during the ride, because angY is the world yaw the view comes back to when no target has been named, and that copy would lose it.

The second piece is the drag. TouchDrag::Step is documented as giving the movement since the last frame, which assumes that somebody calls it each frame. While the sight is open nobody does, so the stored touch position probably stays where it was when the sight opened. If the finger on Camera_Press slides 300 pixels before the sight closes, the next Step reports all 300 at once. Rotate_Input multiplies that by the default sensibility of 0.6 and sets both angles, so the view jumps by 180° in one frame.

For this I call Step in the early-return branch as well and drop its result. Its stored position then follows the finger, and the first frame after the sight closes sees only that frame's movement: 5 pixels give 3°. Resetting drag to its default would also stop the jump, but it would probably make the player lift the finger and press again. One consequence is that a press that begins while the sight is open is now noticed too, so it can go on turning the view after the sight closes. That fits a finger that is still down on the button.

The button name is now needed in two places, and both calls must name the same button, so I give it one constant. The offset and the angle arithmetic move into small file-local functions, which needs no change to the class declaration. The atan step, the half-turn correction for points with positive p.x and the early return for a point without a direction keep their present form. The comment about the pivot's present rotation has to go, since it states the mistaken assumption.

Points exactly on the Z axis deserve a word. With p.x at 0 the division gives an infinity and atan gives plus or minus 90°, so (0, 0, 10) at angY 0 yields a targetAngY of −90. Points just beside the axis yield about +90 instead. The camera tests already call Look_At_Target with a point on that axis, so I leave this result as it is and treat it as a separate question. They also pass the pivot's own position, and there the subtraction gives a zero offset, so the call is still ignored.

A test should open the sight, turn the tank by 45°, name the target from the example and expect targetAngY near 45. A variant with the tank pitched as well should give the same yaw. Another test should hold Camera_Press, open the sight, move the touch a long way, close the sight and expect angY unchanged by that movement. Moving the touch 10 more pixels should then turn the view by 6°.

@@ -2,7 +2,9 @@
  * Turns a camera pivot by its world yaw. It stays idle until Get_ID_Script brings a player's
  * identity and Setup fills thisTransform, which the other methods test as the sign of readiness.
  * Drags and Look_At_Target set the wanted yaw, and Follow then writes the world rotation each
- * frame, which cancels the tank's own turning.
+ * frame, which cancels the tank's own turning. While the gun sight is open Follow does not run and
+ * the tank carries the pivot along, so angY, not the transform, holds the yaw the view returns to.
+ * Swings are therefore worked out from angY, and drags are tracked but not applied meanwhile.
  */
 #include "vehicle/camera_rotate_cs.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
 #include "platform/math/random.h"
 #include "platform/render/camera.h"
 #include "vehicle/camera_zoom_cs.h"
@@ -20,6 +23,29 @@
 
 using engine::Mathf::DeltaAngle;
 using engine::Mathf::MoveTowardsAngle;
+
+namespace {
+
+constexpr const char* kDragButton = "Camera_Press";
+
+// A world offset from the pivot, in the axes of an upright pivot at world yaw `yaw`. The pivot's own
+// rotation is left out on purpose: the tank may have turned it away from `yaw` and tilted it.
+engine::Vector3 Offset_At_Yaw(engine::Vector3 worldOffset, float yaw) {
+  const engine::Quaternion upright = engine::Quaternion::Euler(0, yaw, 0);
+  return engine::Quaternion::Inverse(upright) * worldOffset;
+}
+
+// The angle of p's level direction, in degrees. The view runs along the pivot's local −X, where the
+// angle is 0. A point at (−1, 0, 1) gives −45°, a swing of +45°. p.x and p.z may not both be 0.
+float Angle_From_View(engine::Vector3 p) {
+  float a = std::atan(p.z / p.x) * engine::Mathf::Rad2Deg;
+  // atan covers half a turn, so points on the +X side need the other half: (1, 0, 1) gives 45 −
+  // 180 = −135°.
+  if (p.x > 0) a -= 180;
+  return a;
+}
+
+}  // namespace
 
 void Camera_Rotate_CS::Reflect(engine::TypeBuilder<Camera_Rotate_CS>& t) {
   Reflect_Fields(t);
@@ -52,14 +78,19 @@
     Demo_Turn();
     return;
   }
-  // While the gun sight is open the pivot rides with the tank.
-  if (!mainCamera || !mainCamera->enabled()) return;
+  if (!mainCamera || !mainCamera->enabled()) {
+    // While the gun sight is open the pivot rides with the tank. The drag is still stepped and its
+    // movement dropped: otherwise a finger held until the sight closes would turn the view at once
+    // by all that it moved in the meantime.
+    drag.Step(kDragButton);
+    return;
+  }
   Rotate_Input();
   Follow();
 }
 
 void Camera_Rotate_CS::Rotate_Input() {
-  if (auto moved = drag.Step("Camera_Press")) {
+  if (auto moved = drag.Step(kDragButton)) {
     targetAngY += moved->x * rotationSensibility;
     // Setting both angles makes a drag act at once and ends any swing in progress: 10 pixels turn
     // the pivot 6° at the default sensibility.
@@ -83,17 +114,13 @@
 
 void Camera_Rotate_CS::Look_At_Target(engine::Vector3 targetPos) {
   if (!thisTransform) return;
-  const engine::Vector3 p = thisTransform->InverseTransformPoint(targetPos);
+  // Measured at angY, where Follow starts the swing, and not in the transform's present rotation:
+  // the tank may have carried that away from angY, above all while the gun sight is open.
+  const engine::Vector3 p = Offset_At_Yaw(targetPos - thisTransform->position(), angY);
   // The pivot itself has no direction to look along.
   if (p.x == 0 && p.z == 0) return;
-  // The view runs along the pivot's local −X, where a is 0. A point at (−1, 0, 1) gives −45°, a
-  // swing of +45°.
-  float a = std::atan(p.z / p.x) * engine::Mathf::Rad2Deg;
-  // atan covers half a turn, so points on the +X side need the other half: (1, 0, 1) gives 45 −
-  // 180 = −135°.
-  if (p.x > 0) a -= 180;
-  // Based on angY, not the old target, because p was measured in the pivot's present rotation.
-  targetAngY = angY - a;
+  // Based on angY, not the old target, because p is measured at angY.
+  targetAngY = angY - Angle_From_View(p);
 }
 
 }  // namespace vehicle
